The levels roadmap screen is tested with a single learner, who has 20 roots learned, and each width gets a screen of its own. A learner who has learned nothing, or whose count lands exactly on a threshold between two levels, goes unchecked on the screen. So does a window that is resized across the 900 breakpoint while the roadmap is open. Please cover these cases: which levels show as finished and which one as under way for several learned counts, and that an open roadmap regroups in both directions with its progress intact. The existing checks should stay.

The roadmap test builds its learner inline: a loop fills a `QList<ProgressLevel>` with 20 entries, and the list is assigned to `learning->progress` before the service goes into the registry. The 20 is fixed inside that loop, so another test that wants a different learner has to copy the whole construction. That is probably why the screen is checked with only this one count.

The count of 20 is a comfortable one, because it lies halfway through level 1, which spans 10 to 30. The awkward counts are 0, where no level has started, and the shared thresholds, where one level is full and the next is still empty. `FractionsOfEachLevel` does look at some of these, for example `{0, 10, 1}` next to `{1, 10, 0}`, but it only calls the static `fractionFor`. It says nothing about whether the screen hands the right index and the right count to each of its tiles.

The first step is therefore to make the learner's size a parameter. I move the loop into a free function, `learnedRoots(int count)`, beside `spec`, since it needs nothing from the fixture. For 20 it yields what the loop yields today: the entry at index 0 has level 1, the entry at index 1 has level 0.5, and so on in turn. The existing test then assigns `learnedRoots(20)`, and its checks keep their meaning. The remark that every entry counts, the familiar ones too, moves along with the line it explains.

For the counts themselves I want one test that goes over a small table and looks at all twelve tiles each time. Every row gives the learned count, how many levels are done, and whether the level after those is under way. With 5 learned, no level is done and tile 0 is in progress. With 10 learned, tile 0 is done and tile 1 is not in progress, because its fraction is exactly 0. Under the present lines neither count reaches a screen at all.

The row for 170 is the most telling one. `fractionFor(3, 170)` is 1 and `fractionFor(4, 170)` is 0, so tiles 0 to 3 must be done and none may be in progress. If the screen passed a neighbouring index or a count that is off by one, this row or the one for 10 would fail. A check on the first two tiles alone would miss a mistake further up the ladder, which is why the loop covers every tile.

I ask the tiles for `done()` and `inProgress()` rather than for their exact fraction or their texts. `done()` holds from a fraction of 1 upwards, and `inProgress()` holds strictly between 0 and 1. A level that has not been reached is therefore neither, and the test does not depend on how the fraction is computed below a level's lower threshold. I also leave out the percent text of empty and full levels, because I would have to guess its wording.

The new test also uses 30, where level 1 ends. The comment above the fraction table already gives that range, yet the table has the start and the middle of level 1 but not its end. I add `{1, 30, 1}` there, so that a failure at 30 on the screen can be told apart from a failure in the arithmetic.

The second gap is resizing. The loop over 899 and 900 gives each width a fresh screen, so it checks how the roadmap is first built and not how it changes. The screen decides between one column and three stages by width and overrides `resizeEvent`, so an open window that crosses the breakpoint has to regroup its tiles. At the end of each round I resize the same screen to the other width. The round that starts at 899 then covers the step into stages, and the round that starts at 900 covers the way back.

After that resize I check `isStaged()`, that there are still twelve tiles, and the rail between index 3 and index 4. At 900 `tiles()[4]->hasAbove()` and `tiles()[3]->hasBelow()` must be false, because a new stage starts there. At 899 both must be true. The count of twelve would catch a rebuild that appends new tiles to the old ones. `tiles()[1]->inProgress()` shows that the 20 learned roots survive the regrouping. The tiles have to be fetched again after the resize, since the rebuild probably replaces them, so I hold no pointer across it.

In the new test one `LearningService` stays registered, and only its `progress` changes between rounds. That avoids relying on what the registry does with a second `put` of the same type. It works because the roadmap reads the learned count when it is made, and each round makes its own screen. The width is 900 in every round, since the layout is already covered by the other test and the fill of the levels should not depend on it.

@@ -43,6 +43,18 @@
 
 // The id must be one of the catalogue's, because the result of byId is dereferenced unchecked.
 const BadgeSpec& spec(const char* id) { return *BadgeSpec::byId(QString::fromLatin1(id)); }
+
+// The progress of a learner with this many roots, learned and familiar ones in turn.
+QList<ProgressLevel> learnedRoots(int count) {
+    QList<ProgressLevel> progress;
+    for (int i = 0; i < count; ++i) {
+        ProgressLevel p;
+        p.root = QStringLiteral("ج%1").arg(i);
+        p.level = i % 2 ? 0.5 : 1;  // every entry counts, the familiar ones too
+        progress << p;
+    }
+    return progress;
+}
 
 // Gives each test a navigation root laid out right to left with "/main" at the bottom of its
 // stack, storage held in memory and a clock that moves only when told to. Tests open a screen,
@@ -525,21 +537,15 @@
     // The fraction runs from the level's lower threshold to its upper one: level 1 spans 10 to 30,
     // so 20 is halfway. At a shared threshold such as 170 the lower level is full and the next one
     // empty, and beyond the last level the fraction stays at 1.
-    const std::tuple<int, int, double> cases[] = {{0, 0, 0}, {0, 5, 0.5}, {0, 10, 1}, {1, 10, 0}, {1, 20, 0.5}, {3, 170, 1}, {4, 170, 0}, {11, 99999, 1}};
+    const std::tuple<int, int, double> cases[] = {{0, 0, 0}, {0, 5, 0.5}, {0, 10, 1}, {1, 10, 0}, {1, 20, 0.5},
+                                                  {1, 30, 1}, {3, 170, 1}, {4, 170, 0}, {11, 99999, 1}};
     for (const auto& [i, n, f] : cases) EXPECT_DOUBLE_EQ(LevelNodeTile::fractionFor(i, n), f) << i << " " << n;
 }
 
 TEST_F(MembershipScreensTest, TheRoadmapIsOneColumnBelow900AndThreeStagesFrom900) {
     // Built without a repository, since the progress is set by hand below.
     auto learning = std::make_shared<LearningService>(nullptr);
-    QList<ProgressLevel> progress;
-    for (int i = 0; i < 20; ++i) {
-        ProgressLevel p;
-        p.root = QStringLiteral("ج%1").arg(i);
-        p.level = i % 2 ? 0.5 : 1;  // every entry counts, the familiar ones too
-        progress << p;
-    }
-    learning->progress = progress;
+    learning->progress = learnedRoots(20);
     platform::Registry::instance().put<LearningService>(learning);
     // The two widths on either side of the breakpoint, each with a fresh screen.
     for (int w : {899, 900}) {
@@ -584,5 +590,41 @@
             // wide.
             EXPECT_LE(screen.tiles()[0]->width(), 600 - 48);
         }
-    }
-}
+        // The open screen follows its window over the breakpoint, in one direction per round: the
+        // twelve levels regroup and keep their progress.
+        const int other = w == 900 ? 899 : 900;
+        screen.resize(other, 800);
+        navtest::settle();
+        EXPECT_EQ(screen.isStaged(), other >= 900) << w;
+        ASSERT_EQ(screen.tiles().size(), 12);
+        EXPECT_EQ(screen.tiles()[4]->hasAbove(), other < 900) << w;
+        EXPECT_EQ(screen.tiles()[3]->hasBelow(), other < 900) << w;
+        EXPECT_TRUE(screen.tiles()[1]->inProgress()) << w;
+    }
+}
+
+TEST_F(MembershipScreensTest, TheRoadmapFillsItsLevelsInOrder) {
+    auto learning = std::make_shared<LearningService>(nullptr);
+    platform::Registry::instance().put<LearningService>(learning);
+    // Nothing learned, the middle of the first level, and three thresholds. On a threshold the
+    // lower level is done and the next one has not started, so no level is under way.
+    const struct {
+        int learned, done;
+        bool underWay;
+    } cases[] = {{0, 0, false}, {5, 0, true}, {10, 1, false}, {30, 2, false}, {170, 4, false}};
+    for (const auto& c : cases) {
+        // The count is read when the screen is made, so each case has a screen of its own.
+        learning->progress = learnedRoots(c.learned);
+        LevelsRoadmapScreen screen;
+        screen.setLayoutDirection(Qt::RightToLeft);
+        screen.resize(900, 800);
+        screen.show();
+        navtest::settle();
+        EXPECT_EQ(screen.learnedCount(), c.learned);
+        ASSERT_EQ(screen.tiles().size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(screen.tiles()[i]->done(), i < c.done) << c.learned << " level " << i + 1;
+            EXPECT_EQ(screen.tiles()[i]->inProgress(), c.underWay && i == c.done) << c.learned << " level " << i + 1;
+        }
+    }
+}
